The reference render test can pass on output that is not a number. A NaN sample from the voices, on the left or the right, never counts as the worst error, so a broken render can look like a perfect match. The check that the reference is audible also ignores NaN, and it only looks at the left channel.

Any frame that isn't finite, in the render or the reference, should fail the comparison on either side, and the reference should have to be audible on both sides. A failure should say which side and frame is off. The comparison needs tests of its own.

The test compares an engine render with the plain reference frame by frame. For each frame it takes the absolute difference on the left and on the right, picks the larger with `std::max`, and keeps it when `error > worst`. At the end, `EXPECT_LE(worst, tolerance)` judges the one number that survived. This works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false.

Suppose the render holds NaN on the left at frame 5 and the reference holds 0.25 there. The left difference is NaN. `std::max(a, b)` returns `a` unless `a < b`, and NaN is less than nothing, so `error` is NaN. The test `error > worst` is then false and the frame is skipped. If the other frames match exactly, `worst` stays 0.0 and the expectation passes.

The right side fails in a different way with the same outcome. There NaN is the second argument of `std::max`, and `a < b` is false again, so the result is the left difference. A NaN on the right is replaced by whatever the left happens to be, which is normally a tiny rounding error. Neither order of the arguments would help, since each one loses the NaN at one step or the other.

An infinite sample against a finite reference is already caught, because its difference is infinite and does exceed `worst`. The exception is the same infinity in both renders, where the difference is infinity minus infinity, which is NaN, and it slips through as before. So the rule I want is about finite values in general and not about NaN alone.

The check on the reference has the same weakness. `loudest` is built with `std::max(loudest, std::fabs(v))`, and a NaN in `v` leaves `loudest` as it was. A reference with some NaN frames and some loud ones therefore satisfies `ASSERT_GT(loudest, 0.1f)`, and each NaN frame then agrees with any engine output at all. The loop also reads only `reference.left`, so a silent or broken right channel in the reference goes unnoticed.

The later requirement that the output be the same to the bit, however the block is split, does not close the gap. It asks whether renders equal each other, not whether they hold sensible values. A fault that yields the same NaN in every render would probably satisfy it.

The smallest repair would be an `isfinite` expectation inside the loop. With 30000 frames per render, a voice that goes bad early would print a failure for nearly every frame after it. I prefer to keep one verdict per render and let a non-finite frame count as infinitely far off. The existing idea of a worst frame then still works, and `error > worst` picks the bad frame because infinity exceeds any finite error.

I put this into `WorstDeviation`, which handles one side. It checks both the render's and the reference's sample with `std::isfinite` and uses infinity when either fails. Once a frame has scored infinity, no later one can exceed it, so the frame reported is the first bad one. That is the useful one for debugging, since later NaNs are often only consequences of the first.

`StaysWithin` runs this for left and right separately and returns a `testing::AssertionResult`. Keeping the sides apart removes the `std::max` that hid the right channel, and the message can name the side, the frame, the value found and the value expected. In the example above, the left deviation becomes infinity at frame 5 and the failure prints the NaN beside 0.25. For finite output the verdict is unchanged, because the larger of two errors is within the tolerance exactly when both are.

I leave the tolerance itself alone. Its comment derives it from the rounding of the rate and of the position sums, and nothing about this problem suggests it is wrong. `StaysWithin` also compares lengths first, because it takes its loop bound from the reference and indexes the render with it. `RenderBuses` returns as many frames as it is asked for, so this guards the helper and changes nothing for the present cases.

For the reference, `Loudest` returns the peak of one side, or NaN as soon as it meets a value that is not finite. Returning NaN is deliberate: `ASSERT_GT` against 0.1f is false for it, so a single assertion covers both a silent side and a broken one. An infinite peak would be greater than 0.1f, which is why the function does not return the infinity it finds.

Applying the audibility check to the right side should hold for every case. With a centred pan the mono law gives both sides equal gains. Stereo sounds carry their own signal on the right, and the cases pan them only part of the way, so neither side comes near 0.1.

The helpers deserve tests, because a comparison that accepts too much is invisible from the outside. On a four-frame render I pin that identical data passes at tolerance 0.0, that an offset of exactly 0.0625 passes at 0.0625 and fails at 0.03125, and that each side is judged by itself. These values are exact in binary, so the boundary does not depend on rounding.

The important test puts NaN and both infinities at each frame of each side, once in the render, once in the reference and once in both, with a tolerance of 1.0. The present logic would accept the NaN variants and the matching infinities. Further tests check that a NaN outranks a larger finite error before it, that a shorter render is rejected, and that `Loudest` fails its bound for the same bad values. All of this uses only vectors, so these tests do not depend on the engine.

@@ -1,9 +1,11 @@
 // The voices' render against a plain one: a frame at a time, the read position a double moved on by
-// the rate, every tap bounds-checked, nothing vectorised. The two may differ only by rounding.
+// the rate, every tap bounds-checked, nothing vectorised. The two may differ only by rounding, and
+// every frame of both, left and right, must be a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -171,6 +173,17 @@
   return out;
 }
 
+// The peak of one side of a render; NaN when any of its frames is not finite, so that no lower bound
+// holds for it.
+float Loudest(const std::vector<float>& side) {
+  float loudest = 0.0f;
+  for (float v : side) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    loudest = std::max(loudest, std::fabs(v));
+  }
+  return loudest;
+}
+
 test::Stereo EngineRender(const Case& c, const AudioBufferPtr& sound, uint32_t block, bool wide) {
   SamplerEngine engine;
   SamplerEngineProbe::SetWideVoices(engine, wide);
@@ -179,6 +192,47 @@
   std::vector<test::Event> events = {test::NoteOn(0, 0, 100)};
   if (c.note_off != 0) events.push_back(test::NoteOff(c.note_off, 0));
   return test::RenderBuses(engine, kFrames, block, events, -1, kTempo);
+}
+
+// Where one side of a render lies furthest from the reference.
+struct Deviation {
+  double error = 0.0;
+  size_t frame = 0;
+};
+
+// A frame that is not finite in either of the two counts as infinitely far off: a NaN difference
+// compares false with everything and would never be the worst. Both sides have equal lengths.
+Deviation WorstDeviation(const std::vector<float>& side, const std::vector<float>& reference) {
+  Deviation worst;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const bool finite = std::isfinite(side[i]) && std::isfinite(reference[i]);
+    const double error = finite ? std::fabs(static_cast<double>(side[i] - reference[i]))
+                                : std::numeric_limits<double>::infinity();
+    if (error > worst.error) worst = {error, i};
+  }
+  return worst;
+}
+
+// Whether every frame of both sides is finite and within the tolerance of the reference. A failure
+// names each side that is not, with its worst frame.
+testing::AssertionResult StaysWithin(const test::Stereo& out, const test::Stereo& reference, double tolerance) {
+  if (out.left.size() != reference.left.size() || out.right.size() != reference.right.size()) {
+    return testing::AssertionFailure() << "the render and the reference differ in length";
+  }
+  const Deviation left = WorstDeviation(out.left, reference.left);
+  const Deviation right = WorstDeviation(out.right, reference.right);
+  if (left.error <= tolerance && right.error <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tolerance " << tolerance;
+  if (left.error > tolerance) {
+    failure << "; left off by " << left.error << " at frame " << left.frame << ": " << out.left[left.frame]
+            << " instead of " << reference.left[left.frame];
+  }
+  if (right.error > tolerance) {
+    failure << "; right off by " << right.error << " at frame " << right.frame << ": " << out.right[right.frame]
+            << " instead of " << reference.right[right.frame];
+  }
+  return failure;
 }
 
 // Rates from a half to fifteen times the sound's, exactly 1 among them; each play mode; loops
@@ -207,9 +261,8 @@
     SCOPED_TRACE(c.name);
     const AudioBufferPtr sound = PeriodicSound(c.sound_frames, c.channels, c.sound_rate);
     const test::Stereo reference = ReferenceRender(c, *sound);
-    float loudest = 0.0f;
-    for (float v : reference.left) loudest = std::max(loudest, std::fabs(v));
-    ASSERT_GT(loudest, 0.1f);
+    ASSERT_GT(Loudest(reference.left), 0.1f) << "left";
+    ASSERT_GT(Loudest(reference.right), 0.1f) << "right";
     // Each frame's position may be off by the rounding of the rate and of the sums on the way, a
     // few 2^-32 of a frame per frame, besides the rounding of the mix.
     const double tolerance = kSlope * kFrames * 0x1p-31 + 0x1p-21;
@@ -218,17 +271,7 @@
       for (const uint32_t block : {37u, 512u}) {
         SCOPED_TRACE(testing::Message() << "wide " << wide << ", block " << block);
         const test::Stereo out = EngineRender(c, sound, block, wide);
-        double worst = 0.0;
-        uint32_t worst_frame = 0;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-          const double error = std::max(std::fabs(static_cast<double>(out.left[i] - reference.left[i])),
-                                        std::fabs(static_cast<double>(out.right[i] - reference.right[i])));
-          if (error > worst) {
-            worst = error;
-            worst_frame = i;
-          }
-        }
-        EXPECT_LE(worst, tolerance) << "at frame " << worst_frame;
+        EXPECT_TRUE(StaysWithin(out, reference, tolerance));
         // However the block is split and however many frames go at a time, every frame's position
         // is the same to the bit, and so is the output.
         if (first.left.empty()) {
@@ -242,5 +285,70 @@
   }
 }
 
+// The comparison itself, on a render short enough to break at every frame. All values and offsets
+// are exact in binary.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+test::Stereo ShortRender() { return {{0.0f, 0.25f, -0.5f, 0.125f}, {0.5f, -0.25f, 0.0f, 0.75f}}; }
+
+TEST(VoiceRenderReference, ComparisonHoldsEachSideToTheTolerance) {
+  const test::Stereo reference = ShortRender();
+  EXPECT_TRUE(StaysWithin(reference, reference, 0.0));
+  test::Stereo left = reference;
+  left.left[1] += 0.0625f;
+  test::Stereo right = reference;
+  right.right[3] -= 0.0625f;
+  for (const test::Stereo& out : {left, right}) {
+    EXPECT_TRUE(StaysWithin(out, reference, 0.0625));
+    EXPECT_FALSE(StaysWithin(out, reference, 0.03125));
+  }
+}
+
+TEST(VoiceRenderReference, ComparisonRejectsAFrameThatIsNotFinite) {
+  const test::Stereo reference = ShortRender();
+  for (const float bad : kNotFinite) {
+    for (size_t i = 0; i < reference.left.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at frame " << i);
+      test::Stereo left = reference;
+      left.left[i] = bad;
+      test::Stereo right = reference;
+      right.right[i] = bad;
+      for (const test::Stereo& broken : {left, right}) {
+        EXPECT_FALSE(StaysWithin(broken, reference, 1.0));
+        EXPECT_FALSE(StaysWithin(reference, broken, 1.0));
+        EXPECT_FALSE(StaysWithin(broken, broken, 1.0));
+      }
+    }
+  }
+}
+
+TEST(VoiceRenderReference, ComparisonReportsTheFirstFrameThatIsNotFinite) {
+  const std::vector<float> reference = ShortRender().left;
+  std::vector<float> side = reference;
+  side[0] = 8.0f;
+  EXPECT_EQ(WorstDeviation(side, reference).frame, 0u);
+  side[2] = std::numeric_limits<float>::quiet_NaN();
+  side[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(WorstDeviation(side, reference).frame, 2u);
+}
+
+TEST(VoiceRenderReference, ComparisonRejectsARenderOfAnotherLength) {
+  const test::Stereo reference = ShortRender();
+  test::Stereo shorter = reference;
+  shorter.right.pop_back();
+  EXPECT_FALSE(StaysWithin(shorter, reference, 1.0));
+}
+
+TEST(VoiceRenderReference, NoLowerBoundHoldsForTheLoudnessOfABrokenSide) {
+  EXPECT_EQ(Loudest(ShortRender().left), 0.5f);
+  EXPECT_EQ(Loudest(ShortRender().right), 0.75f);
+  for (const float bad : kNotFinite) {
+    std::vector<float> side = ShortRender().left;
+    side[1] = bad;
+    EXPECT_FALSE(Loudest(side) > 0.1f) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace padloom
